The tests of posted changes do not list deleteAll among the operations they cover. It is the bulk path, where a speed-up is most tempting, so pin its delta for edited, inserted and untouched rows, so that faster code cannot silently change what is logged.

The description at the top of these tests names setCurrentRow, edit, setField, post, append and deleteCurrent as the ways rows are changed, but not deleteAll. The nearby deletion case edits one row, removes it with deleteCurrent and expects a single "2" row holding the loaded name. That covers one row at a time. TableEditor also promises that deleteAll logs each row as a deletion, and that is the operation whose cost grows with the table.

It is also the obvious place to optimise. Table::removeRow erases from a vector and shifts every later row, while Table::removeAllRows just clears it. A rewrite around the bulk call is attractive, but it could easily skip the per-row rules: an edited row must be logged with its loaded values, and an inserted row must vanish. I do not measure time here, because a timing check on a small table would be unreliable and would say nothing about correctness. Fixing the resulting delta is the useful safeguard, and the production code stays as it is.

The case edits the row with Id 3 first, then the row with Id 1, appends a row with Id 4 and leaves the row with Id 2 alone. After deleteAll the table must be empty and the states must be "2", "2", "2". Id 3 comes first with "Cy", not the posted "Cyd", and Id 1 follows with "x", not "xx". Id 4 gives no row, since an insert that is deleted cancels out.

The order needs some care. Delta lists rows by first change, so the two edited rows have fixed places, but the header does not say in which order deleteAll visits untouched rows. With exactly one untouched row, Id 2 must come last whichever direction is used, so the check does not depend on an unspecified detail. Comparing whole rows also catches a deletion that mixes loaded and edited cells.

@@ -1,7 +1,7 @@
 /*
  * Checks how TableEditor records posted changes in its ChangeLog and turns them into a Delta.
  * Every test starts from three loaded rows and edits them through setCurrentRow, edit, setField
- * and post, or through append and deleteCurrent. A changed row keeps its values as loaded and its
+ * and post, or through append, deleteCurrent and deleteAll. A changed row keeps its values as loaded and its
  * place in the order of first change. A deleted insert or an edit back to the same value leaves no
  * delta row. mergeChangeLog writes the changes into the table and empties the log, and the
  * beforeEdit and beforePost hooks can refuse a step by throwing.
@@ -121,6 +121,24 @@
     EXPECT_EQ(delta.rows[0][1], Value(std::string("Ann")));
 }
 
+TEST_F(ChangeLogTest, DeletingAllRowsLogsTheLoadedValuesOfEachLoadedRow) {
+    editRow(2, 1, std::string("Cyd"));
+    editRow(0, 2, std::string("xx"));
+    editor.append();
+    editor.setField(0, std::int32_t(4));
+    editor.post();
+    editor.deleteAll();
+
+    EXPECT_TRUE(table.rows().empty());
+    Delta delta = editor.changeLog().delta(table);
+    // The edited rows keep their places, the insert of 4 cancels out, and Bob, first changed by
+    // deleteAll itself, comes last.
+    ASSERT_EQ(delta.rowStates, (std::vector<std::string>{"2", "2", "2"}));
+    EXPECT_EQ(delta.rows[0], (std::vector<Value>{std::int32_t(3), std::string("Cy"), std::string("z")}));
+    EXPECT_EQ(delta.rows[1], (std::vector<Value>{std::int32_t(1), std::string("Ann"), std::string("x")}));
+    EXPECT_EQ(delta.rows[2], (std::vector<Value>{std::int32_t(2), std::string("Bob"), std::string("y")}));
+}
+
 TEST_F(ChangeLogTest, NoChangeIsAnEmptyDeltaAndMergingForgetsChanges) {
     // The inner catch checks the exact message, then rethrows so EXPECT_THROW still sees an Error.
     EXPECT_THROW(
